Pop-up help is always 320 pixels wide and opens exactly where it is asked for, so near the right or bottom edge of a monitor part of it lies off the screen. A heading that wraps is cut off, because its band has a fixed height of 20 pixels. A very long text makes the window taller than the monitor. Pop-up help should show a wrapped heading whole, move into the monitor's work area, and grow wider when its text is too tall for that area. Help that already fits should keep its present size, layout and position.

The pop-up help has three layout problems, and they share one cause: its geometry is mostly written as fixed numbers. `DrawPopupHelp` gives the heading a band from `top + 10` to `top + 30` and starts the text at `top + 40`. `ShowPopupHelp` creates a window of 320 by 200 pixels, adapts only its height, and then places it at the `X` and `Y` it was given. Nothing in that sequence asks how tall the heading is or where the monitor ends.

The heading problem is easy to overlook, because the heading is drawn with `DT_WORDBREAK` and therefore does wrap. However, `DrawTextA` clips to the rectangle it receives, and that rectangle is 20 pixels high. With a line height of 16 pixels, the first line is visible, four pixels of the second line show, and the rest is lost. The measuring branch does not help, since it measures only the text and never looks at the heading.

The placement problem comes from `SetWindowPos` receiving `X` and `Y` unchanged. The settings panels open help at the left and bottom of a rectangle that is probably the control's own, so a control low on the screen puts most of its help below the visible area. Take a work area from (0, 0) to (1920, 1040) and help that measures 120 pixels high, asked for at (1700, 1000). Today the window reaches to x = 2020 and y = 1120, so 100 pixels are lost on the right and 80 at the bottom.

I start with the heading. `DrawPopupHelp` is the right place for that fix, because the same function both measures and draws. If the band were computed only in `ShowPopupHelp`, the drawing branch would need to be told the result, and the function's signature is declared in a header that other code relies on. Measuring the heading inside the function in both modes keeps the signature and ensures that both modes arrive at the same text position for the same width.

The band becomes the larger of the measured heading height and the present 20 pixels. I keep that minimum deliberately. A one-line heading with a height of 16 still ends its band at `top + 30`, and the text still starts at `top + 40`, so ordinary help looks as it does now. An empty heading also keeps its band. A heading of three lines at 16 pixels needs 48 pixels, so its band runs from 10 to 58 and the text starts at 68 instead of 40.

The meaning of measure mode stays the same for callers: `Rectangle->bottom` is still the bottom of the text plus 10. The text simply begins lower when the heading needs more room, and the window height follows without a separate correction. The comment above `DrawPopupHelp` says that only the text is measured and that the heading always gets a fixed band, so it has to be rewritten together with the code.

For the placement I considered `FitWindowOntoScreen`, which the layout header already declares. It picks the monitor nearest to the whole window rectangle. Help opened close to the right edge of one monitor can lie mostly on the next one, and it would then be moved there, away from the control it explains. I prefer the monitor nearest to the requested point, because that is where the user is looking.

The header `torvex_window_layout.h`, which that one includes, declares `FitRectangleIntoWorkArea`, which does the arithmetic on plain rectangles. So the new code needs only `MonitorFromPoint` and `GetMonitorInfoA` to obtain the work area, and it leaves the fitting to the shared function. In the example above, the window moves left by 100 pixels and up by 80, so its corner is at (1600, 920) and all of it is visible. A rectangle that already lies inside the work area is returned as it is.

Moving the window cannot help when it is taller than the work area, because the fitting then cuts its bottom edge. That is why the width has to be variable as well. I measure at 320 pixels first, and only while the height exceeds the work area's height do I add 80 pixels of width and measure again, up to the full width of the work area. The loop ends because the width grows on every pass until it reaches that limit.

As an example, suppose the work area is 1040 pixels high and a text measures 1200 pixels at a width of 320. Today the window is 1200 pixels high and its end cannot be seen. At 400 pixels the text has 380 pixels per line instead of 300, so the total height drops to somewhere near 950, and the loop stops there. I could have made every pop-up wider from the start, but that would alter all the short help texts for the sake of a rare long one.

Two failure cases need a defined result. If `GetMonitorInfoA` fails, there is no limit to compare with, so the window keeps the width of 320, its measured height and the requested position, which is what happens today. If `GetDC` fails, the height stays at 200, again as it is now, and the window is still fitted when the work area is known. Neither case is a reason to refuse the help, so neither makes `ShowPopupHelp` return null.

The order of operations in `ShowPopupHelp` stays as it is. The window is created first, because its device context is used for measuring, and it is shown only after `SetWindowPos` has given it its final rectangle. The user therefore never sees the initial size or a jump to another position. `SWP_NOACTIVATE` stays too. The window has the plain `WS_POPUP` style, so its client width equals the width used for measuring, and the lines should break in the same places when it is painted.

The numbers 320, 200, 20 and 10 would now appear in several functions that have to agree, so I give them names in one enumeration beside the class name. The gap between the heading's band and the text uses the same 10 pixels as the outer margin, which matches the present distance between `top + 30` and `top + 40`. The callers need no change, since they pass a point and two strings and, where they appear, ignore the position that results.

A test should pin down both halves. For `DrawPopupHelp`, measuring a short heading and an empty one must give the same bottom for the same text, while a heading long enough to wrap beyond 20 pixels must give a larger one. For `ShowPopupHelp`, help asked for at the bottom right corner of a work area must have a window rectangle inside that area, and help asked for well inside it must stay at the given point with a width of 320. A very long text should give a window wider than 320 that is no taller than the work area.

@@ -16,6 +16,15 @@
 namespace {
 
 char const PopupHelpClass[] = "TorvexPopupHelpClass";
+
+// The pop-up's measures in pixels.
+enum : torvex_int32 {
+  PopupHelpWidth = 320,          // the usual width
+  PopupHelpWidthStep = 80,       // added while the text is too tall for the screen
+  PopupHelpInitialHeight = 200,  // until the texts are measured
+  PopupHelpMargin = 10,          // around the texts, and between the heading's band and the text
+  PopupHelpHeadingHeight = 20,   // the least height of the heading's band
+};
 
 // Mouse capture taken on creation routes clicks outside the pop-up to it as well, so any key or
 // mouse press closes it.
@@ -79,11 +88,57 @@
   return Registered;
 }
 
+// The work area of the monitor nearest to the point (X, Y). False when the monitor cannot be asked.
+bool GetPopupHelpWorkArea(torvex_int32 X, torvex_int32 Y, screen_rectangle *WorkArea) {
+  POINT Corner = {X, Y};
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(MonitorFromPoint(Corner, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+  WorkArea->Left = Info.rcWork.left;
+  WorkArea->Top = Info.rcWork.top;
+  WorkArea->Right = Info.rcWork.right;
+  WorkArea->Bottom = Info.rcWork.bottom;
+  return true;
+}
+
+// The height the pop-up needs when it is Width pixels wide.
+torvex_int32 MeasurePopupHelpHeight(HDC Context, char const *Heading, char const *Text,
+                                    layout_scheme const *Scheme, torvex_int32 Width) {
+  RECT Place = {0, 0, Width, PopupHelpInitialHeight};
+  DrawPopupHelp(Context, Heading, Text, Scheme, &Place, true);
+  return Place.bottom;
+}
+
+// The screen rectangle of a pop-up asked for at (X, Y): as tall as its texts need, wider than usual
+// only when it would be taller than the work area, and moved into the work area.
+screen_rectangle PlacePopupHelp(HWND Window, torvex_int32 X, torvex_int32 Y, char const *Heading,
+                                char const *Text, layout_scheme const *Scheme) {
+  torvex_int32 Width = PopupHelpWidth, Height = PopupHelpInitialHeight;
+  screen_rectangle WorkArea = {};
+  bool const HasWorkArea = GetPopupHelpWorkArea(X, Y, &WorkArea);
+  if (HDC Context = GetDC(Window)) {
+    Height = MeasurePopupHelpHeight(Context, Heading, Text, Scheme, Width);
+    if (HasWorkArea) {
+      torvex_int32 const LargestWidth = WorkArea.Right - WorkArea.Left;
+      torvex_int32 const LargestHeight = WorkArea.Bottom - WorkArea.Top;
+      while (Height > LargestHeight && Width < LargestWidth) {
+        Width += PopupHelpWidthStep;
+        if (Width > LargestWidth) Width = LargestWidth;
+        Height = MeasurePopupHelpHeight(Context, Heading, Text, Scheme, Width);
+      }
+    }
+    ReleaseDC(Window, Context);
+  }
+  screen_rectangle const Place = {X, Y, X + Width, Y + Height};
+  return HasWorkArea ? FitRectangleIntoWorkArea(Place, WorkArea) : Place;
+}
+
 }  // namespace
 
-// In measure mode nothing is framed or drawn: only the text is measured, and Rectangle->bottom
-// becomes its bottom plus a 10-pixel margin. The heading always gets a fixed 20-pixel band at top
-// plus 10, and the text starts at top plus 40.
+// In measure mode nothing is framed or drawn: the heading and the text are only measured, and
+// Rectangle->bottom becomes the text's bottom plus the margin. The heading's band starts one margin
+// below the top and is as tall as its wrapped lines, but at least PopupHelpHeadingHeight; the text
+// starts one margin below the band, so at top plus 40 under a heading of one line.
 void DrawPopupHelp(HDC Context, char const *Heading, char const *Text, layout_scheme const *Scheme,
                    RECT *Rectangle, bool Measure) {
   if (!Context || !Rectangle) return;
@@ -96,12 +151,19 @@
   }
   SetBkColor(Context, GetSysColor(COLOR_INFOBK));
   SetTextColor(Context, GetSysColor(COLOR_INFOTEXT));
-  RECT HeadingPlace = {Rectangle->left + 10, Rectangle->top + 10, Rectangle->right - 10, Rectangle->top + 30};
-  RECT TextPlace = {Rectangle->left + 10, Rectangle->top + 40, Rectangle->right - 10, Rectangle->bottom - 10};
+  RECT HeadingPlace = {Rectangle->left + PopupHelpMargin, Rectangle->top + PopupHelpMargin,
+                       Rectangle->right - PopupHelpMargin,
+                       Rectangle->top + PopupHelpMargin + PopupHelpHeadingHeight};
+  // Measured when drawing too, so the text is drawn where measuring put it.
+  RECT HeadingNeeds = HeadingPlace;
+  DrawTextA(Context, Heading ? Heading : "", -1, &HeadingNeeds, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  if (HeadingNeeds.bottom > HeadingPlace.bottom) HeadingPlace.bottom = HeadingNeeds.bottom;
+  RECT TextPlace = {Rectangle->left + PopupHelpMargin, HeadingPlace.bottom + PopupHelpMargin,
+                    Rectangle->right - PopupHelpMargin, Rectangle->bottom - PopupHelpMargin};
   if (Measure) {
     DrawTextA(Context, Text ? Text : "", -1, &TextPlace, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     // A text whose measured bottom is 95 gives a rectangle bottom of 105.
-    Rectangle->bottom = TextPlace.bottom + 10;
+    Rectangle->bottom = TextPlace.bottom + PopupHelpMargin;
   } else {
     DrawTextA(Context, Heading ? Heading : "", -1, &HeadingPlace, DT_WORDBREAK | DT_NOPREFIX);
     DrawTextA(Context, Text ? Text : "", -1, &TextPlace, DT_WORDBREAK | DT_NOPREFIX);
@@ -109,6 +171,8 @@
   if (Previous) SelectObject(Context, Previous);
 }
 
+// The pop-up opens with its top left corner at (X, Y) when it fits there, and otherwise as near to
+// that point as the work area of the point's monitor allows.
 HWND ShowPopupHelp(torvex_int32 X, torvex_int32 Y, char const *Heading, char const *Text,
                    layout_scheme const *Scheme) {
   if (!RegisterPopupHelpClass()) return nullptr;
@@ -125,7 +189,8 @@
   memcpy(Texts + HeadingSize, Text, TextSize);
   // Read before creation, so the focus recorded is the one to restore when the pop-up closes.
   HWND const Focus = GetFocus();
-  HWND Window = CreateWindowExA(0, PopupHelpClass, "Torvex Exporter Pop-up Help", WS_POPUP, X, Y, 320, 200,
+  HWND Window = CreateWindowExA(0, PopupHelpClass, "Torvex Exporter Pop-up Help", WS_POPUP, X, Y,
+                                PopupHelpWidth, PopupHelpInitialHeight,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!Window) {
     ReportWin32Error(1, __FILE__, __LINE__, "CreateWindowEx");
@@ -136,14 +201,11 @@
   SetPropA(Window, PopupDescriptionAtom, Texts + HeadingSize);
   SetPropA(Window, SchemeAtom, (HANDLE)Scheme);
   if (Focus) SetPropA(Window, PopupReturnFocusAtom, Focus);
-  RECT Place = {0, 0, 320, 200};
-  if (HDC Context = GetDC(Window)) {
-    DrawPopupHelp(Context, Texts, Texts + HeadingSize, Scheme, &Place, true);
-    ReleaseDC(Window, Context);
-  }
-  // The window is first created 320 by 200, then resized to the measured height without being
-  // activated.
-  SetWindowPos(Window, HWND_TOP, X, Y, 320, Place.bottom, SWP_NOACTIVATE);
+  // The window is first created with its initial size, whose device context measures the texts, then
+  // moved and resized to its final place without being activated.
+  screen_rectangle const Place = PlacePopupHelp(Window, X, Y, Texts, Texts + HeadingSize, Scheme);
+  SetWindowPos(Window, HWND_TOP, Place.Left, Place.Top, Place.Right - Place.Left, Place.Bottom - Place.Top,
+               SWP_NOACTIVATE);
   ShowWindow(Window, SW_SHOW);
   return Window;
 }
